The swapped-link tests for file rows make every swap before the operation starts. A source that changes while the delete or Trash question is open, while the target folder is being chosen, or between collecting the rows and deleting them is not covered for these rows, although that is when a user's files are most exposed. Please cover those moments. The other folder's files must survive, the row's own files must stay whole where they were moved, the report must name the affected paths, and an unaffected row must still be handled. Also check that copy and move refuse a replaced file.

The file-row tests here all have the same shape: the file system is disturbed first, then the operation is called. The delete and Trash test calls swapForLink on "shared/A" as its first statement, the copy and move test does the same, and the replaced-file test starts with replaceFile. By the time the engine collects the rows, the swap is already complete.

That only exercises the earliest look at a path. An operation that asks something has at least two moments at which it could look: when it collects the rows, and when it acts on each one after the answer. If an engine checked each path once during collection and then trusted it, these tests would still succeed, because the collection alone would already refuse both rows.

The gap matters because the second moment is the long one. A confirmation can stay open for minutes, and so can a folder chooser, while other programs rename folders underneath. The contract in the operations header is that a source is acted on only while its path still names the expected entry, found without following a link. The tests for file rows should hold the engine to that at the moment of acting as well.

The scripted prompts already offer what I need. onQuestion runs inside both delete confirmations, and onChooseFolder runs while the destination is being picked. Hooking the swap there puts it exactly between the request and the work, with no threads and no timing. I prefer this to the progress callback, which fires per path shown and would tie the tests to the order in which the engine reports its progress.

Take the own delete with three checked rows: report.txt and notes.txt in "shared/A", and a spare file in "shared/B". The question should count 3. While it is open, "shared/A" becomes a link to the other tree. I then expect done to be 1, left to hold the report and notes paths in that order, and the list to shrink to 2 rows. An engine that trusted its collection would instead unlink the two files in the other tree and report 3 done.

The spare row is there for a reason. With only the two affected rows, done would be 0 and left would hold both, which an operation that simply gives up after the question would also produce. One untouched row in a neighbouring folder separates "refuses these two" from "refuses everything". It has to be added by the tests that want it, not in SetUp, because the existing delete test expects a done count of 0 and would no longer hold with a third row.

The Trash needs its own case, since it goes through the system's route and not the own delete. It has to run in inChildWithHome, because GIO reads the home folder once per process. Expectations that fail in the child do not reach the parent's test result, so the checks on the report use CHECK_OR_SAY and come back as text. The parent then looks at the disk: spare.txt must be in the Trash's files folder, and the other tree must be whole.

For copy and move, the swap happens in the folder chooser. I do not need to know whether the engine collects before or after choosing, because in both orders the swap precedes the transfer and both rows must be refused. After the copy, the target folder should hold exactly spare.txt with the content "spare", and the list should still have 3 rows. A move into a second folder should then take the spare file away and leave 2 rows.

Running both transfers in one test requires undoing the swap in between, so I want a small counterpart to swapForLink that unlinks the link and renames the folder back. Renaming the folder does not touch the files inside it, so their inodes, sizes and times are still those the rows recorded. The rows are therefore valid again, which is exactly the starting state the second transfer needs.

The two-step delete has the same window without any prompt at all: collectForDelete takes the rows, the caller asks its own question, and deleteCollected acts. Here I swap between the two calls and expect both paths in left, a done count of 0, and an empty source list afterwards. Then I put the folder back and delete again, expecting 2 done and an empty list. That last step shows that the refusal came from the swap and left the rows usable.

A file replaced under its name deserves the same late treatment. With the replacement made while the question is open, "news" and "a longer file now" must both still be readable afterwards, and no row may disappear. The existing replaced-file test only tries a delete, so I also want it to try a move and a copy. Both should name the two rows in left and put nothing into the target folder.

The checks on the row's own files are thin too. After the first test, only the existence of report.txt in "shared/A-moved" is checked. An emptied file would satisfy that, and notes.txt is not looked at. Comparing both files with "mine" and "mine too" is strictly stronger, because a missing file cannot have that content. The same comparison fits the copy and move test, and the Trash test for folder contents should confirm that "F/B-moved/y" still reads "listed".

Nearly every one of these tests compares left with the same pair of paths. The first test has a local vector for it, while others spell the vector out in place. With several more tests needing the pair, it belongs in the fixture and is filled in SetUp once report and notes are known. The comparisons themselves keep the same value and the same order.

I deliberately leave out a swap during the question about replacing an existing target. The engine may have opened the source before it asks, in which case finishing the copy from that handle would be correct, and I would have to check that before fixing an expected result. The opening comment should also say that a change can come while the operation waits for an answer, since it currently speaks only of the time between the search and the operation.

@@ -1,7 +1,8 @@
-// The files change between the search and the operation: a folder on a row's
-// path becomes a link to another folder holding a file of the same name, or
-// a file is replaced under its name. The other folder's files must survive
-// and the report must name the row's path as not done.
+// The files change between the search and the operation, or while the
+// operation waits for an answer: a folder on a row's path becomes a link to
+// another folder holding a file of the same name, or a file is replaced
+// under its name. The other folder's files must survive and the report must
+// name the row's path as not done.
 
 #include "engine/operations/file_operations.h"
 #include "engine/operations/file_operations_fixtures.h"
@@ -36,6 +37,13 @@
 {
     ASSERT_EQ(std::rename(tree.path(relative).c_str(), tree.path(relative + "-moved").c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), tree.path(relative).c_str()), 0);
+}
+
+// Undoes swapForLink: the link goes and the folder gets its name back.
+void swapBack(const TempTree& tree, const std::string& relative)
+{
+    ASSERT_EQ(::unlink(tree.path(relative).c_str()), 0);
+    ASSERT_EQ(std::rename(tree.path(relative + "-moved").c_str(), tree.path(relative).c_str()), 0);
 }
 
 class SwappedLinks : public ::testing::Test {
@@ -49,6 +57,7 @@
         // One row as the search made it, one as a session gives it.
         addSearchedRow(list, report);
         addRow(list, notes);
+        both = {report, notes};
         prompts.folder = tree.mkdir("target");
     }
     bool othersWhole() const
@@ -57,10 +66,25 @@
                dwtest::readFile(other.path("notes.txt")) == "theirs too";
     }
 
+    // The rows' own files, unharmed in `folder` (where a swap moved them).
+    bool mineWholeIn(const std::string& folder) const
+    {
+        return dwtest::readFile(tree.path(folder + "/report.txt")) == "mine" &&
+               dwtest::readFile(tree.path(folder + "/notes.txt")) == "mine too";
+    }
+    // A third checked row, in a folder no swap touches: it is still handled.
+    std::string addSpare()
+    {
+        const std::string spare = tree.write("shared/B/spare.txt", "spare");
+        addSearchedRow(list, spare);
+        return spare;
+    }
+
     TempTree tree;
     TempTree other;
     std::string report;
     std::string notes;
+    std::vector<std::string> both;  // report and notes, as a report names them
     ScriptedPrompts prompts;
     FileOperations operations{prompts};
     ResultList list{ResultKind::ByMask};
@@ -69,7 +93,6 @@
 TEST_F(SwappedLinks, DeleteAndTrashNeverActThroughAFolderSwappedForALink)
 {
     swapForLink(tree, "shared/A", other.root());
-    const std::vector<std::string> both = {report, notes};
 
     auto result = operations.deleteChecked(list, ownDelete());
     EXPECT_EQ(result.left, both);
@@ -86,7 +109,42 @@
               }),
               "");
     EXPECT_TRUE(othersWhole());
-    EXPECT_TRUE(exists(tree.path("shared/A-moved/report.txt")));
+    EXPECT_TRUE(mineWholeIn("shared/A-moved"));
+}
+
+TEST_F(SwappedLinks, AFolderSwappedWhileTheDeleteQuestionIsOpenKeepsItsFiles)
+{
+    const std::string spare = addSpare();
+    prompts.onQuestion = [&] { swapForLink(tree, "shared/A", other.root()); };
+
+    auto result = operations.deleteChecked(list, ownDelete());
+    EXPECT_EQ(prompts.permanentCounts, std::vector<std::size_t>{3});
+    EXPECT_EQ(result.left, both);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_FALSE(exists(spare));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(othersWhole());
+    EXPECT_TRUE(mineWholeIn("shared/A-moved"));
+}
+
+TEST_F(SwappedLinks, AFolderSwappedWhileTheTrashQuestionIsOpenKeepsItsFiles)
+{
+    const std::string spare = addSpare();
+    prompts.onQuestion = [&] { swapForLink(tree, "shared/A", other.root()); };
+    const std::string home = tree.mkdir("home");
+
+    EXPECT_EQ(dwtest::inChildWithHome(home, "", "", [&]() -> std::string {
+                  auto result = operations.deleteChecked(list, dw::SearchSettings{});
+                  CHECK_OR_SAY(prompts.trashCounts == std::vector<std::size_t>{3});
+                  CHECK_OR_SAY(result.left == both);
+                  CHECK_OR_SAY(result.done == 1);
+                  return {};
+              }),
+              "");
+    EXPECT_FALSE(exists(spare));
+    EXPECT_TRUE(exists(home + "/.local/share/Trash/files/spare.txt"));
+    EXPECT_TRUE(othersWhole());
+    EXPECT_TRUE(mineWholeIn("shared/A-moved"));
 }
 
 TEST_F(SwappedLinks, AFileReplacedUnderItsNameIsNotTheRowsFile)
@@ -96,7 +154,12 @@
     dwtest::replaceFile(notes, "a longer file now");
 
     auto result = operations.deleteChecked(list, ownDelete());
-    EXPECT_EQ(result.left, (std::vector<std::string>{report, notes}));
+    EXPECT_EQ(result.left, both);
+    result = operations.moveChecked(list);
+    EXPECT_EQ(result.left, both);
+    result = operations.copyChecked(list);
+    EXPECT_EQ(result.left, both);
+    EXPECT_TRUE(dw::listFolderContents(tree.path("target")).empty());
     EXPECT_EQ(dwtest::readFile(report), "news");
     EXPECT_EQ(dwtest::readFile(notes), "a longer file now");
 }
@@ -105,10 +168,11 @@
 {
     swapForLink(tree, "shared/A", other.root());
     auto result = operations.moveChecked(list);
-    EXPECT_EQ(result.left, (std::vector<std::string>{report, notes}));
+    EXPECT_EQ(result.left, both);
     result = operations.copyChecked(list);
-    EXPECT_EQ(result.left, (std::vector<std::string>{report, notes}));
-    EXPECT_TRUE(othersWhole());
+    EXPECT_EQ(result.left, both);
+    EXPECT_TRUE(othersWhole());
+    EXPECT_TRUE(mineWholeIn("shared/A-moved"));
     EXPECT_TRUE(dw::listFolderContents(tree.path("target")).empty());
 
     // A folder row reached through a link is not moved either.
@@ -119,6 +183,68 @@
     result = operations.moveChecked(folders);
     EXPECT_EQ(result.left, std::vector<std::string>{tree.path("shared/A-moved")});
     EXPECT_TRUE(exists(tree.path("shared-moved/A-moved/report.txt")));
+}
+
+TEST_F(SwappedLinks, AFileReplacedWhileTheQuestionIsOpenIsNotTheRowsFile)
+{
+    prompts.onQuestion = [&] {
+        dwtest::replaceFile(report, "news");
+        dwtest::replaceFile(notes, "a longer file now");
+    };
+
+    auto result = operations.deleteChecked(list, ownDelete());
+    EXPECT_EQ(result.left, both);
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(dwtest::readFile(report), "news");
+    EXPECT_EQ(dwtest::readFile(notes), "a longer file now");
+}
+
+TEST_F(SwappedLinks, AFolderSwappedWhileTheTargetIsChosenIsNotReadThrough)
+{
+    const std::string spare = addSpare();
+    prompts.onChooseFolder = [&] { swapForLink(tree, "shared/A", other.root()); };
+
+    auto result = operations.copyChecked(list);
+    EXPECT_EQ(result.left, both);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(dw::listFolderContents(tree.path("target")),
+              std::vector<std::string>{tree.path("target/spare.txt")});
+    EXPECT_EQ(dwtest::readFile(tree.path("target/spare.txt")), "spare");
+    EXPECT_EQ(list.size(), 3u);
+
+    // The same swap again, this time under a move.
+    swapBack(tree, "shared/A");
+    prompts.folder = tree.mkdir("second");
+    result = operations.moveChecked(list);
+    EXPECT_EQ(result.left, both);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_FALSE(exists(spare));
+    EXPECT_EQ(dwtest::readFile(tree.path("second/spare.txt")), "spare");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(othersWhole());
+    EXPECT_TRUE(mineWholeIn("shared/A-moved"));
+}
+
+TEST_F(SwappedLinks, ASwapBetweenCollectingAndDeletingIsFound)
+{
+    ASSERT_TRUE(operations.collectForDelete(list));
+    EXPECT_EQ(operations.sources(), both);
+    swapForLink(tree, "shared/A", other.root());
+
+    auto result = operations.deleteCollected(list, ownDelete());
+    EXPECT_EQ(result.left, both);
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_TRUE(operations.sources().empty());
+    EXPECT_TRUE(othersWhole());
+
+    // With the rows' folder back in its place the same rows go.
+    swapBack(tree, "shared/A");
+    result = operations.deleteChecked(list, ownDelete());
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_EQ(result.done, 2u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(othersWhole());
 }
 
 TEST_F(SwappedLinks, FolderContentsGoThroughTheHandlesThatListedThem)
@@ -175,6 +301,7 @@
     EXPECT_EQ(dwtest::readFile(other.path("B/y")), "the link target's y");
     EXPECT_FALSE(exists(tree.path("F/x.txt")));
     EXPECT_TRUE(exists(home + "/.local/share/Trash/files/x.txt"));
+    EXPECT_EQ(dwtest::readFile(tree.path("F/B-moved/y")), "listed");
 }
 
 }  // namespace
